Counting the occurrences equal to a given number treats that number as settled even when it is flagged as not relevant or as still able to change. An empty field used as the sought number therefore yields a final count of zeros. The count should reflect those flags, because a rule may otherwise take a provisional result as definitive. Counts for settled numbers stay the same.

The number overload of anzahlGleich hands zaehleGleiche a lambda that evaluates getZahl(feld) == zahl. The relations of XALRationalNumber look at the numbers alone, so the three flags on zahl have no part in the comparison. The result comes from anzahl(treffer, unvollstaendig), and unvollstaendig describes only the searched occurrences. Whatever zahl says about its own reliability is lost at this point.

This matters because the class uses 0 as the value of a missing number. NULL_AENDERBAR is a 0 that may grow and shrink, and NULL_NICHT_RELEVANT is a 0 that should not be judged at all. A rule that passes the value of another field as the sought number probably hands over one of these when that field is empty or not evaluable. Arithmetic on XALRationalNumber carries the flags along, so a count that depends on such a number should not silently drop them.

Take three filled occurrences with the values 0, 0 and 5. Searching for NULL_AENDERBAR gives 2 today, with no flag set, as if the count were final. Yet if the sought number later becomes 5, the count is 1, and if it becomes 7, the count is 0. With the new behaviour the result is still 2, but it may grow and may shrink. Searching for NULL_NICHT_RELEVANT also gives a final 2 today and will give NULL_NICHT_RELEVANT. Searching for a plain 5 gives a final 1 before and after.

I keep zaehleGleiche as it is, because the text overload shares it and a std::string has no flags to pass on. A small helper next to it takes the finished count and the sought number and decides what the flags mean for the result. Making the lambda reject a flagged number would be wrong: it would turn the count into a final 0, which is just as misleading. I open both directions whichever way the sought number can move, since a number that only grows can still leave values it matches now or reach values it does not match yet. For a count of 0 the shrink flag is more cautious than necessary, but it claims nothing false about the number itself.

The helper runs after the references are built and walked, so a malformed field spec still fails as it does now. A non-evaluable occurrence also keeps its NULL_NICHT_RELEVANT result, even when the sought number is merely open. An invalid number such as UNGUELTIG has none of the flags set, so it continues to match nothing. The comment that calls the comparison the one difference from the text overload has to change, because the flags are now a second difference. A test should pin down the 0, 0, 5 case for a changeable, a not relevant and a settled number, and also a changeable number combined with an excluded occurrence.

@@ -336,6 +336,20 @@
     return anzahl(treffer, unvollstaendig);
 }
 
+// Carries the flags of the sought number over to the count of its matches, which the comparison of the
+// plain numbers leaves out.
+XALRationalNumber uebernimmSuchzahl(const XALRationalNumber& treffer, const XALRationalNumber& gesucht)
+{
+    // A sought number that is not relevant holds no value to look for, so its matches say nothing.
+    if (treffer.isNichtPruefungsrelevant() || gesucht.isNichtPruefungsrelevant())
+        return XALRationalNumber::NULL_NICHT_RELEVANT;
+    if (!gesucht.kannSichAendern())
+        return treffer;
+    // Another sought number may match more or fewer occurrences, whichever way it moves. Searching an
+    // open 0 in 0, 0, 5 gives 2, but the count falls to 1 when the number becomes 5.
+    return XALRationalNumber(treffer.getZahl(), false, true, true);
+}
+
 } // namespace
 
 XALRationalNumber RuntimeController::anzahlGleich(const std::string& text, const std::vector<int>& bezugsIndizes,
@@ -368,10 +382,12 @@
     std::vector<FeldReferenz> referenzen;
     for (const std::string& angabe : angabenListe)
         referenzen.push_back(erzeugeReferenz(angabe, bezugsIndizes));
-    // Compares the numeric values and not the texts, which is the one difference from the text
-    // overload.
-    return zaehleGleiche(*this, std::move(referenzen),
-                         [this, &zahl](const IdentifierImpl& feld) { return getZahl(feld) == zahl; });
+    // Compares the numeric values and not the texts. Unlike a text, the sought number has flags of
+    // its own: the 0 of an empty field is not a settled 0, and the count has to show that.
+    const XALRationalNumber treffer =
+        zaehleGleiche(*this, std::move(referenzen),
+                      [this, &zahl](const IdentifierImpl& feld) { return getZahl(feld) == zahl; });
+    return uebernimmSuchzahl(treffer, zahl);
 }
 
 XALRationalNumber RuntimeController::anzahlInstanzen(const std::string& entitaet, int usb) const
